The lobby screen writes several of its rules out more than once. Centring a game card, stretching a header picture to its box, taking the lobby ad down and deciding between portrait and landscape each stand in two or three places. The edition key is also tested in two distant methods whose defaults differ, and the card gap gets a first value that never counts. Adjusting one copy and missing another would leave the lobby inconsistent. State each of these rules once and make the layout method short enough to read. Players and callers must notice no difference in positions, ads, cards or popups.

The layout method does three jobs at once. It works out measures from the stage size, it stretches pictures, and it moves parts. The measures are mixed in with the calls that use them, so checking where the photo sits means reading past the logo, the shadow and the header. I want the arithmetic in one place and the placement in another, with the same numbers in both orientations.

The clearest repetition is the pair of loops over `m_cards`. Both try a cast to `HomeGameDisplay` and then to `HomeGameTrancaDisplay`, and both finish with the same centring formula, so that formula stands four times. The casts are needed because the two card classes share no base with `cardSize()`. That is a reason to write the choice once, not to write it in each loop.

The logo and the header shadow go through the same steps: set the scale to 1, read `localBounds()`, check that both sides are positive, then set `scaleX` and `scaleY`. Only the target size differs. A logo picture of 262 by 102 at a scale factor of 1 gets 91.7 / 262 and 35.7 / 102, which is 0.35 on both axes. With the target size passed in as a `QSizeF`, the new helper performs the same divisions and gives 0.35 again. A picture without extent still stays at scale 1.

The block that hides the ad appears three times: in the layout method, after the side menu opens, and when the screen leaves the stage. Each copy tests `m_adsShowed && m_adsVisible`, clears `m_adsVisible` and calls `AdsManager::hideAds()`. The first test adds nothing, because the only assignment that can make `m_adsVisible` true follows `m_adsShowed = true` in the same block. One function that takes `m_adsVisible` by reference is therefore enough. It keeps the order of clearing the flag before calling the manager, so a second call finds false and does nothing.

A private method would be the more usual home for that function, and for the others too. It would need a declaration in the class, though, and nothing here justifies touching the class's interface. The file already keeps constants and `textureOf` in an unnamed namespace, so I put the helpers there. They take what they need as parameters and reach no private members.

For the measures I choose a small struct, `LobbyLayout`, filled by `layoutFor` from width, height and scale factor. I considered separate small functions for the photo position, the band and the gap, but each would have to decide the orientation again. The struct also keeps the explanation of the fractions next to the fractions themselves. Since the function reads no global stage size, the result depends only on its arguments and on constants.

Here is a 320 by 480 stage at scale factor 1. Today the gap is 0.0208 × 480, about 9.98, the band is 0.2313 × 320, about 74.0, and starts near 246.0, and the photo stands at about 253.2 with a y of 22.5 − 17.5 = 5. On a 480 by 320 stage the band is about 75.0 wide and starts near 405.0, the photo stands at 411.84, and the gap is again about 9.98. The new function evaluates the same expressions in the same order, so both results carry over unchanged.

The comparison for orientation has to be handled exactly. The layout uses `W >= H` for landscape, while the ad request asks for `WIDTH < HEIGHT`. These are complements, so one predicate serves both, negated for the ad. A square stage stays landscape and still gets no ad request. On a very low stage, say 40 high at scale factor 1, the card area would come out negative once the 45 high header is taken off, and the clamp to 0 moves into the new function with the rest.

The card gap has two sources. When the scroll area is created, it gets a gap and padding of 10 design units, but `relayout()` runs in the same method once the cards are in, and it assigns both values again from the stage height. The first pair therefore never decides where a card ends up. I drop it and leave a short comment saying where the values come from.

The edition key is the point where I must resist tidying too far. The lobby gives three Buraco cards for "BFS" and a single Tranca card for any other key, while the profile popup takes the Tranca form for "T" and the common form for any other key. A two-valued edition would merge those defaults and change what an unknown key gets. I keep two separate answers side by side in one function. "BFS" gives Buraco cards and the common popup, "T" gives the Tranca card and the Tranca popup, and any other key still gives the Tranca card with the common popup.

Two smaller repetitions belong to the same clean-up. The logo and the shadow are both built as an image that takes no touches, so one maker covers both. The side menu's callback repeats the `QPointer` check that `bound` already performs for the cards, so it can use `bound(&HomeScreen::menuButtonClickHandler)`. The result still converts to the `std::function<void()>` that `MenuSlider` takes, and a tap after the lobby is gone still does nothing. The comment on `bound` speaks of a card only, so it has to mention the side menu as well.

The photo size stands as a bare 35 in the construction and again in the vertical centring. I name it once and make it an `int`, because the loader is given integer literals today and I want no narrowing conversion whichever parameter type it declares. The other measures become `qreal` constants, and the logo box a `QSizeF`. Multiplying that box by the scale factor keeps the order of the floating-point operations, so not even rounding should differ.

In the card loop I keep both centring passes. The existing comments say that the column is stacked using the new heights and that the x offsets are applied to a finished column. Whether the first pass could go depends on how the scroll container treats x during its layout, which would have to be checked separately, so I leave that behaviour alone. A destroyed card still reads as null, fails both casts and is skipped.

The existing lobby tests reach the screen through `gameCards()`, `menuButtonClickHandler()` and the static profile callback, and none of those signatures move. Worth pinning down are the photo position in both orientations, each card's x against half the stage width less half its `cardSize()` width, and `adsVisible()` turning false after a second layout or an opened menu. For the edition key, a test should cover "BFS", "T" and an unknown key, since the unknown key is where a careless merge would show.

@@ -42,7 +42,13 @@
 #include <QMetaMethod>
 
 namespace {
-constexpr qreal kHeaderHeight = 45; // design units
+// Measures in design units; multiplied by Global::SCALEFACTOR they are pixels.
+constexpr qreal kHeaderHeight = 45;
+constexpr qreal kShadowHeight = 48;
+constexpr int kPhotoSize = 35;
+// The logo is fitted to this box of 91.7 by 35.7, whatever the size of its picture.
+constexpr QSizeF kLogoBox(131 * 0.7, 51 * 0.7);
+
 constexpr double kThemeVolume = 0.4;
 constexpr int kThemeRepetitions = 9999;
 constexpr int kMusicDelayMs = 800;
@@ -51,6 +57,101 @@
 {
     const QPixmap pm = UiAssets::texture(name);
     return Texture(pm, pm.rect(), name);
+}
+
+// A picture that takes no taps; they go to what lies below it.
+Image *makeDecoration(const QString &name)
+{
+    auto *picture = new Image(textureOf(name));
+    picture->setTouchable(false);
+    return picture;
+}
+
+// Stretches a picture to a size in pixels. One without any extent stays at scale 1.
+void fitPicture(Image *picture, const QSizeF &size)
+{
+    picture->setScale(1);
+    const QRectF natural = picture->localBounds();
+    if (natural.width() > 0 && natural.height() > 0) {
+        picture->setScaleX(size.width() / natural.width());
+        picture->setScaleY(size.height() / natural.height());
+    }
+}
+
+// A square stage counts as landscape.
+bool isLandscape(qreal width, qreal height)
+{
+    return width >= height;
+}
+
+// Where the parts of the lobby go on a stage of one size, in pixels.
+struct LobbyLayout {
+    qreal headerHeight = 0;
+    QRectF band;       // the darker right end of the header, behind the photo
+    QPointF photo;     // the photo's top left corner
+    QRectF cardArea;   // what header and footer leave for the cards
+    qreal cardGap = 0; // between the cards, above the first and below the last
+};
+
+LobbyLayout layoutFor(qreal W, qreal H, qreal SF)
+{
+    const bool landscape = isLandscape(W, H);
+    const qreal footerHeight = MenuFooter::BAR_HEIGHT * SF;
+    LobbyLayout at;
+    at.headerHeight = kHeaderHeight * SF;
+
+    // These fractions place the darker band and the photo at the right end of the header. On a 320
+    // by 480 portrait screen the band is about 74 wide and starts at 246, and the photo starts at
+    // about 253. The photo is a child of the screen and the band a child of the header, so their x
+    // values agree only while the header stays at the origin.
+    const qreal bandWidth = (landscape ? 0.1562 : 0.2313) * W;
+    at.band = QRectF(W - bandWidth, 0, bandWidth, at.headerHeight);
+    // The photo is 35 units high, so at scale 1 it sits 5 below the top of the 45 high header.
+    at.photo = QPointF((landscape ? 0.858 : 0.7912) * W, at.headerHeight / 2 - kPhotoSize * SF / 2);
+
+    at.cardGap = (landscape ? 0.0312 : 0.0208) * H;
+    // On a very low window header and footer can exceed the height; the area then gets 0 instead
+    // of a negative size.
+    at.cardArea = QRectF(0, at.headerHeight, W, std::max<qreal>(0, H - at.headerHeight - footerHeight));
+    return at;
+}
+
+// Calls visit with the card as its own class. The two card classes share no base with resize() and
+// cardSize(), hence the two casts; a null sprite fails both and is skipped.
+template <typename Visit>
+void visitCard(Sprite *sprite, Visit visit)
+{
+    if (auto *card = qobject_cast<HomeGameDisplay *>(sprite))
+        visit(card);
+    else if (auto *tranca = qobject_cast<HomeGameTrancaDisplay *>(sprite))
+        visit(tranca);
+}
+
+void centreCard(Sprite *sprite, qreal W)
+{
+    visitCard(sprite, [sprite, W](auto *card) { sprite->setX(W / 2 - card->cardSize().width() / 2); });
+}
+
+// Hides the lobby ad if one is up. Clearing the flag first keeps the other places that take the ad
+// down from hiding it a second time.
+void takeAdDown(bool &visible)
+{
+    if (!visible)
+        return;
+    visible = false;
+    AdsManager::hideAds();
+}
+
+// What the edition key decides in the lobby. The two answers default to different sides: a key that
+// is neither "BFS" nor "T" gets the single Tranca card but the common profile popup.
+struct EditionParts {
+    bool buracoCards;   // the three Buraco cards instead of the single Tranca card
+    bool trancaProfile; // the Tranca profile popup instead of the common one
+};
+
+EditionParts editionParts()
+{
+    return {Global::APP_KEY == QLatin1String("BFS"), Global::APP_KEY == QLatin1String("T")};
 }
 } // namespace
 
@@ -86,11 +187,9 @@
     m_scroll->layout = ScrollContainer::VerticalLayout;
     m_scroll->horizontalScrollPolicy = ScrollContainer::ScrollOff;
     m_scroll->verticalScrollPolicy = ScrollContainer::ScrollAuto;
-    m_scroll->layoutGap = 10 * SF;
-    m_scroll->layoutPadding = QMarginsF(0, 10 * SF, 0, 10 * SF);
+    // The gap and the padding depend on the stage size and are set in relayout().
     addChild(m_scroll);
-    m_headerShadow = new Image(textureOf(QStringLiteral("drop_shadow")));
-    m_headerShadow->setTouchable(false);
+    m_headerShadow = makeDecoration(QStringLiteral("drop_shadow"));
     addChild(m_headerShadow);
     m_header = new Header;
     addChild(m_header);
@@ -104,14 +203,13 @@
     m_menuButton = ButtonFactory::createButton(ButtonFactory::CONFIG_BUTTON, nullptr, QString(), false, 25, 26);
     m_header->addChild(m_menuButton);
     connect(m_menuButton, &Button::triggered, this, &HomeScreen::menuButtonClickHandler);
-    m_gameLogo = new Image(textureOf(QStringLiteral("logo_lumpaveta")));
-    m_gameLogo->setTouchable(false);
+    m_gameLogo = makeDecoration(QStringLiteral("logo_lumpaveta"));
     m_header->addChild(m_gameLogo);
 
     const QString photo = Global::siteUser ? Global::siteUser->getPhoto() : QString();
     // Without a photo the loader gets an empty address; joining the parts regardless would ask it
     // for the bare server root.
-    m_photo = new RoundImageLoader(photo.isEmpty() ? QString() : Global::webServer + photo, 35, 35);
+    m_photo = new RoundImageLoader(photo.isEmpty() ? QString() : Global::webServer + photo, kPhotoSize, kPhotoSize);
     if (!offline) {
         QPointer<HomeScreen> self(this);
         connect(m_photo, &Sprite::touched, this, [self](TouchEvent *e) {
@@ -138,16 +236,15 @@
     addChild(m_offlineFooter);
 
     QPointer<HomeScreen> self(this);
-    // Wraps a member function as a plain callable for a card. The QPointer is checked at each
-    // call, so a press that arrives after the lobby is destroyed does nothing.
+    // Wraps a member function as a plain callable for a card or the side menu. The QPointer is
+    // checked at each call, so a press that arrives after the lobby is destroyed does nothing.
     auto bound = [self](void (HomeScreen::*fn)()) {
         return [self, fn] {
             if (self)
                 (self.data()->*fn)();
         };
     };
-    // Only the key "BFS" gets the three Buraco cards; any other key gets the single Tranca card.
-    if (Global::APP_KEY == QLatin1String("BFS")) {
+    if (editionParts().buracoCards) {
         m_cards << new HomeGameDisplay(HomeGameDisplay::GAME_BURACO, bound(&HomeScreen::gotoBuraco));
         m_cards << new HomeGameDisplay(HomeGameDisplay::GAME_BURACO_FECHADO, bound(&HomeScreen::gotoBuracoFechado));
         m_cards << new HomeGameDisplay(HomeGameDisplay::GAME_BURACO_STBL, bound(&HomeScreen::gotoBuracoSTBL));
@@ -167,10 +264,7 @@
     m_built = true;
     relayout();
 
-    m_menuSlider = new MenuSlider([self] {
-        if (self)
-            self->menuButtonClickHandler();
-    });
+    m_menuSlider = new MenuSlider(bound(&HomeScreen::menuButtonClickHandler));
     addChild(m_menuSlider);
     // The menu starts exactly its own width left of the screen, so its right edge touches x 0.
     m_menuSlider->setPos(-m_menuSlider->sliderMenuWidth, 0);
@@ -195,7 +289,7 @@
         m_adsShowed = true;
         // Asked only in portrait; Android's sensed orientation is not known here, so
         // there only iOS and the desktop take this road.
-        if (Global::isIOS && Global::WIDTH < Global::HEIGHT)
+        if (Global::isIOS && !isLandscape(Global::WIDTH, Global::HEIGHT))
             m_adsVisible = AdsManager::showLobbyAds();
     }
 }
@@ -247,78 +341,41 @@
     if (!m_built)
         return;
     const qreal SF = Global::SCALEFACTOR, W = Global::WIDTH, H = Global::HEIGHT;
-    const bool landscape = W >= H;
-    const qreal headerH = kHeaderHeight * SF;
-
-    m_gameLogo->setScale(1);
-    const QRectF lb = m_gameLogo->localBounds();
-    if (lb.width() > 0 && lb.height() > 0) {
-        // The logo is fitted to a fixed box of 91.7 by 35.7 design units, whatever the size of its
-        // picture.
-        m_gameLogo->setScaleX(131 * 0.7 * SF / lb.width());
-        m_gameLogo->setScaleY(51 * 0.7 * SF / lb.height());
-    }
+    const LobbyLayout at = layoutFor(W, H, SF);
+    const qreal headerH = at.headerHeight;
+
     m_background->setSize(W, H);
-    m_headerShadow->setScale(1);
-    const QRectF sb = m_headerShadow->localBounds();
-    if (sb.width() > 0 && sb.height() > 0) {
-        m_headerShadow->setScaleX(W / sb.width());
-        m_headerShadow->setScaleY(48 * SF / sb.height());
-    }
+    fitPicture(m_gameLogo, kLogoBox * SF);
+    fitPicture(m_headerShadow, QSizeF(W, kShadowHeight * SF));
     m_header->setSize(W, headerH);
     m_header->validate();
     m_gameLogo->setPos(W / 2 - m_gameLogo->width() / 2, headerH / 2 - m_gameLogo->height() / 2);
     m_menuButton->setPos(10 * SF, headerH / 2 - m_menuButton->height() / 2);
 
-    // These fractions place the darker band and the photo at the right end of the header. On a 320
-    // by 480 portrait screen the band is about 74 wide and starts at 246, and the photo starts at
-    // about 253. The photo is a child of the screen and the band a child of the header, so their x
-    // values agree only while the header stays at the origin.
-    const qreal gap = (landscape ? 0.0312 : 0.0208) * H;
-    const qreal photoX = (landscape ? 0.858 : 0.7912) * W;
-    const qreal bandW = (landscape ? 0.1562 : 0.2313) * W;
-    m_avatarContainer->setSize(bandW, headerH);
-    m_avatarContainer->setPos(W - bandW, 0);
-    // The photo is 35 units high, so at scale 1 it sits 5 below the top of the 45 high header.
-    m_photo->setPos(photoX, headerH / 2 - 35 * SF / 2);
-
-    const qreal footerH = MenuFooter::BAR_HEIGHT * SF;
-    m_scroll->layoutPadding = QMarginsF(0, gap, 0, gap);
-    m_scroll->layoutGap = gap;
+    m_avatarContainer->setSize(at.band.width(), at.band.height());
+    m_avatarContainer->setPos(at.band.x(), at.band.y());
+    m_photo->setPos(at.photo.x(), at.photo.y());
+
+    m_scroll->layoutPadding = QMarginsF(0, at.cardGap, 0, at.cardGap);
+    m_scroll->layoutGap = at.cardGap;
     // Cards are resized before the scroll area is laid out, so that the column is stacked with
-    // their new heights. The two card classes share no base with cardSize(), hence the two casts;
-    // a destroyed card is null, fails both and is skipped.
+    // their new heights. A destroyed card is null and is skipped.
     for (const auto &c : m_cards) {
-        if (auto *card = qobject_cast<HomeGameDisplay *>(c.data())) {
-            card->resize();
-            c->setX(W / 2 - card->cardSize().width() / 2);
-        } else if (auto *tranca = qobject_cast<HomeGameTrancaDisplay *>(c.data())) {
-            tranca->resize();
-            c->setX(W / 2 - tranca->cardSize().width() / 2);
-        }
-    }
-    m_scroll->setPos(0, headerH);
-    // On a very low window header and footer can exceed the height; the area then gets 0 instead
-    // of a negative size.
-    m_scroll->setSize(W, std::max<qreal>(0, H - headerH - footerH));
+        visitCard(c, [](auto *card) { card->resize(); });
+        centreCard(c, W);
+    }
+    m_scroll->setPos(at.cardArea.x(), at.cardArea.y());
+    m_scroll->setSize(at.cardArea.width(), at.cardArea.height());
     // The layout is forced now so that the x offsets set below are applied to a finished column.
     m_scroll->invalidate();
     m_scroll->validate();
     // The column is centred: the layout keeps each card's x offset.
-    for (const auto &c : m_cards) {
-        if (auto *card = qobject_cast<HomeGameDisplay *>(c.data()))
-            c->setX(W / 2 - card->cardSize().width() / 2);
-        else if (auto *tranca = qobject_cast<HomeGameTrancaDisplay *>(c.data()))
-            c->setX(W / 2 - tranca->cardSize().width() / 2);
-    }
+    for (const auto &c : m_cards)
+        centreCard(c, W);
 
     // Any later layout, such as one after a rotation, takes the lobby ad down, and it is not asked
-    // for again. Clearing the flag first keeps the other places that hide ads from doing it a
-    // second time.
-    if (m_adsShowed && m_adsVisible) {
-        m_adsVisible = false;
-        AdsManager::hideAds();
-    }
+    // for again.
+    takeAdDown(m_adsVisible);
 }
 
 // Works as a toggle, for both the header button and the side menu's own callback. Opening the menu
@@ -332,10 +389,7 @@
         return;
     }
     m_menuSlider->openMenu();
-    if (m_adsShowed && m_adsVisible) {
-        m_adsVisible = false;
-        AdsManager::hideAds();
-    }
+    takeAdDown(m_adsVisible);
 }
 
 void HomeScreen::showProfile()
@@ -363,10 +417,7 @@
 void HomeScreen::friendProfileRequestCallbackStatic(const QVariant &data)
 {
     Sprite *popup = nullptr;
-    // Only the key "T" takes the Tranca popup and any other key the common one. The cards in
-    // initialize() default the other way, so a new edition key has to be considered in both
-    // places.
-    if (Global::APP_KEY == QLatin1String("T"))
+    if (editionParts().trancaProfile)
         popup = new UserProfileTranca(data);
     else
         popup = new UserProfile(data);
@@ -439,8 +490,5 @@
         Global::tabBarMenuPrincipal->setX(0);
     setX(0);
     // Leaving the stage by any road takes the ad down, so it cannot stay over the next screen.
-    if (m_adsShowed && m_adsVisible) {
-        m_adsVisible = false;
-        AdsManager::hideAds();
-    }
-}
+    takeAdDown(m_adsVisible);
+}
